The barcode label dialog asks for "라벨 공란수" but gives no idea what that number leads to. Before pressing "출력", the user cannot see how many labels and A4 sheets will come out, or that a large blank count puts completely empty sheets in front. To reuse a partly used sheet, they must count its used places by hand. Show this in the dialog and keep it current while the number is typed, including the blank count to enter next time to continue on the last sheet. The printed sheet and the existing messages must stay as they are.

The dialog's grid has three rows today: the "라벨 공란수" box with its caption, and the two progress bars. Nothing there relates the typed number to paper. The user finds out how many pages a run takes when the preview opens, and by then `labels::fill` has already refilled the Barcode table.

The blank count exists so that a partly used sheet can go into the printer again. To type it correctly, the user has to count the used places on the sheet, blanks included. The program can work that number out, because it knows the blanks, the number of labels and how many labels fit on a sheet. With 3 blanks and 12 product labels, 15 places are used, so the next run on the same sheet needs a blank count of 15.

All the inputs are already in the dialog. `m_lines` holds the lines to print, `m_blanks` holds the typed text, and `labels::blankCount` turns that text into a number, with -1 for anything that is not a whole number of 0 or more. The missing piece is the sheet's capacity, which exists only as a comment above the detail band: 13 rows, 65 labels. The paper size, the margins, the column count and the label height are literals inside `document()`.

I don't want to write 65 as a second, independent literal. If someone later changes a margin or the label height, the summary would go wrong without any sign of it. So I name the paper, the margins, the column count and the label height once, let `document()` use those names, and compute the rows per sheet from them. The height between the margins is 297 - 12 - 8 = 277 mm and a label is about 21.2 mm high. The quotient is about 13.07, which truncates to 13, and five columns make 65. The values passed to the report are the same as before, so the layout does not move.

Another way would be to run `fill` and `document()` and read `pageCount()` from the result. That would be exact by construction, but it would rewrite the work table on each keystroke, while today the table is written only after "출력" has accepted the number. Arithmetic on the lines in memory has no side effects and is cheap enough to run whenever the text changes.

The summary must count the same lines that `fill` writes. That condition already appears in `printClicked`, in the loop that collects products printed without bars: `print` is set, `su` is above 0 and the trimmed barcode is not empty. I move it into a small predicate, `getsLabels`, and use it in both places, so that a third copy of the rule does not appear. The loop keeps its EAN-13 check and its check for repeated names, so it collects the same names as now.

A product whose barcode is no EAN-13 still counts. The existing comment says that such labels carry their texts without a symbol, so they take a place on the sheet like any other label. Leaving them out would make the number of used places too small, and both the sheet count and the next blank count are worked out from it.

The first example is one line with `su` 12, `print` set and a barcode. With "3" in the box, the present dialog shows only the box and two empty bars. The new summary reports 12 labels, 3 blanks and 1 sheet, and gives 15 as the count to enter next time. With "53" the 65 places are all used, so the remainder is 0. In that case the second line says that the last sheet is used to its end, because there is no partly used sheet to continue on.

The second example keeps the same line and has "70" in the box. The 82 places need 2 sheets, and the next count is 17, which is the 5 blanks on the second sheet plus the 12 labels. The first sheet is entirely blank, and that is probably a typing mistake, since a partly used sheet never has 65 used places. The present code accepts 70 without comment. I keep accepting it and add a third line to the summary saying that 1 sheet in front is completely blank. Rejecting the number would change behaviour that nobody asked to change.

Two states have no sheet to describe. When the text is not a valid count, the summary shows the same sentence that "출력" would bring up, and when there is neither a blank nor a label, it shows the "인쇄할 상품이 없습니다." sentence. I put both sentences into small functions, so that the summary and the message boxes cannot drift apart. Blanks without any product label still describe a sheet, because `printClicked` shows one in that case too.

The typed count can be as large as an `int` allows, and `su` values are added on top of it. I do the sums in `qint64`, so a very large entry gives a large sheet count and not an overflowed one. `blanks / kPerSheet` stays within `int`.

The header cannot change with this, so the summary is a plain `QLabel` created in the constructor, and a lambda connected to `textChanged` refreshes it. Its text is set once directly as well, because the box already holds its initial text before the connection exists. The label reserves the height of three text lines, so the dialog should not jump while the user types past a sheet boundary. The two bars move down one grid row.

The label gets an object name, so that a test can find it with `findChild`. Useful cases are a count below one sheet, exactly 65 places, 66 places, a blank count of 65 or more, text that is no number, and an empty list with 0 blanks. A test should also include lines with `print` off, `su` 0 or an empty barcode and check that they add nothing.

The most valuable check compares the summary's sheet count with `document().pageCount()` after a real `fill`, once with 65 rows and once with 66. The layout engine decides for itself when a page is full, and my arithmetic relies on it fitting 13 rows, as the existing comment states. That comparison would show it if the engine and the summary ever disagreed. Existing tests that press "출력" should not be affected, because the order of steps and the message texts in `printClicked` stay the same.

@@ -5,6 +5,10 @@
  * without looking at those lines. fill() therefore has to run before document(). The two progress
  * bars follow fill() through its callback, one for the lines and one for the copies of the current
  * line.
+ *
+ * Under the number box a summary tells beforehand what the sheet will take: labels, blanks, A4
+ * sheets, and the number of blanks to enter when the last sheet is put in again. It is worked out
+ * from the dialog's lines and the sheet's measures alone and does not touch the table.
  */
 #include "stock/ui/uBarPrint.h"
 #include "platform/Guard.h"
@@ -38,6 +42,57 @@
 // Recognises the rows fill() writes for blank labels. They still take their place on the sheet,
 // but every element is hidden.
 bool blank(const Context& c) { return c.value(QStringLiteral("Barcode")).toString() == QLatin1String("0"); }
+
+// The sheet: A4 with its margins (left, top, right, bottom) in millimetres. document() and the
+// summary in the dialog both go by these measures.
+constexpr QSizeF kPaper(210, 297);
+constexpr QMarginsF kMargins(5, 12, 2, 8);
+constexpr int kColumns = 5;   // 5 × 40.6 mm across the 203 mm between the margins
+constexpr qreal kLabelHeight = 80.126 * kPx;
+
+// A label is 80.126 pixels or 21.2 mm high, so the 277 mm between the top and bottom margins hold
+// 13 rows, 65 labels on a sheet.
+constexpr int kRows = int((kPaper.height() - kMargins.top() - kMargins.bottom()) / kLabelHeight);
+constexpr int kPerSheet = kColumns * kRows;
+
+// Said by the summary while the number is typed and by the message box on "출력".
+QString badBlanksText() { return QStringLiteral("라벨 공란수는 0 이상의 정수로 입력하세요."); }
+QString nothingText() { return QStringLiteral("인쇄할 상품이 없습니다."); }
+
+// Repeats the test in fill(): the lines that get labels.
+bool getsLabels(const labels::LabelLine& l)
+{
+    return l.print && l.su > 0 && !l.barcode.trimmed().isEmpty();
+}
+
+// What printing these lines after the blanks typed takes, in up to three lines of text.
+QString sheetSummary(const QList<labels::LabelLine>& lines, const QString& blankText)
+{
+    const int blanks = labels::blankCount(blankText);
+    if (blanks < 0)
+        return badBlanksText();
+    // 64 bits, because the blanks alone may come close to the largest int.
+    qint64 printed = 0;
+    for (const labels::LabelLine& l : lines)
+        if (getsLabels(l))
+            printed += l.su;
+    const qint64 places = blanks + printed;
+    if (places == 0)
+        return nothingText();
+    const qint64 sheets = (places + kPerSheet - 1) / kPerSheet;
+    QStringList text;
+    text << QStringLiteral("상품 라벨 %1장, 공란 %2칸, A4 용지 %3매").arg(printed).arg(blanks).arg(sheets);
+    // The places used on the last sheet, blanks included, are the blanks of the next run on it.
+    const qint64 used = places % kPerSheet;
+    if (used == 0)
+        text << QStringLiteral("마지막 장을 끝까지 씁니다.");
+    else
+        text << QStringLiteral("마지막 장에 이어 인쇄할 때의 라벨 공란수: %1").arg(used);
+    // A partly used sheet never needs this many blanks, so the number is probably mistyped.
+    if (blanks >= kPerSheet)
+        text << QStringLiteral("앞의 %1매는 전부 공란입니다.").arg(blanks / kPerSheet);
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,11 +118,19 @@
     cancel->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, &TFrmBarPrint::printClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* summary = new QLabel(sheetSummary(m_lines, m_blanks->text()), this);
+    summary->setObjectName(QStringLiteral("sheetSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so that the dialog keeps its height while the number is typed.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    connect(m_blanks, &QLineEdit::textChanged, summary,
+            [this, summary](const QString& text) { summary->setText(sheetSummary(m_lines, text)); });
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("라벨 공란수"), this), 0, 0);
     grid->addWidget(m_blanks, 0, 1, Qt::AlignLeft);
-    grid->addWidget(m_lineBar, 1, 0, 1, 2);
-    grid->addWidget(m_copyBar, 2, 0, 1, 2);
+    grid->addWidget(summary, 1, 0, 1, 2);
+    grid->addWidget(m_lineBar, 2, 0, 1, 2);
+    grid->addWidget(m_copyBar, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(print);
@@ -90,14 +153,12 @@
 report::Document TFrmBarPrint::document()
 {
     report::Report r;
-    r.pageSize(QSizeF(210, 297)).margins(QMarginsF(5, 12, 2, 8)).title(QStringLiteral("바코드 인쇄"));
-    r.columns(5, 0);   // 5 × 40.6 mm across the 203 mm between the margins
+    r.pageSize(kPaper).margins(kMargins).title(QStringLiteral("바코드 인쇄"));
+    r.columns(kColumns, 0);
     // Fonts are given in points: 11 pixels × 72 / 96 = 8.25 points.
     const Font small(11 * 72.0 / 96.0);   // 11 pixels
-    // A label is 80.126 pixels or 21.2 mm high, so the 277 mm between the top and bottom margins
-    // hold 13 rows, 65 labels on a sheet.
     r.detail()
-        .height(80.126 * kPx)
+        .height(kLabelHeight)
         // The symbol's digits are drawn inside its box: it ends where the name
         // begins (37.01 of 40.12 pixels high), so the two never overlap.
         .barcode(px(12.34, 2.90, 95, 37.01), QStringLiteral("Barcode"))
@@ -134,7 +195,7 @@
         // The dialog stays open with the text selected, so that the number can be typed over.
         // Nothing has been written to the table yet.
         if (blanks < 0) {
-            Prompter::get().info(QStringLiteral("라벨 공란수는 0 이상의 정수로 입력하세요."), this);
+            Prompter::get().info(badBlanksText(), this);
             m_blanks->setFocus();
             m_blanks->selectAll();
             return;
@@ -152,18 +213,17 @@
         // rows includes the blanks: three blanks and no printable line give 3, and the sheet is
         // still shown. Only a count of 0 brings this message.
         if (rows == 0) {
-            Prompter::get().info(QStringLiteral("인쇄할 상품이 없습니다."), this);
+            Prompter::get().info(nothingText(), this);
             accept();
             return;
         }
         TFrmPreview::show(document(), this);
         // Labels whose barcode is no EAN-13 carry their texts without a symbol.
         QStringList unprinted;
-        // The first three conditions repeat the test in fill(), so only lines that got labels are
-        // named. A name is listed once, however many lines carry it.
+        // Only lines that got labels are named. A name is listed once, however many lines carry it.
         for (const labels::LabelLine& l : m_lines)
-            if (l.print && l.su > 0 && !l.barcode.trimmed().isEmpty()
-                && report::ean13Digits(l.barcode.trimmed()).isEmpty() && !unprinted.contains(l.name))
+            if (getsLabels(l) && report::ean13Digits(l.barcode.trimmed()).isEmpty()
+                && !unprinted.contains(l.name))
                 unprinted << l.name;
         if (!unprinted.isEmpty())
             Prompter::get().info(QStringLiteral("바코드가 EAN-13 형식이 아니어서 막대 없이 인쇄한 상품:\r\r")
